In channelMessage, the rule that a mention reaches only members who take mentions is applied separately for people mentioned by name and for role holders, and the two versions differ. State it once, so they cannot drift apart, with the same people notified for the same reasons.

The `takesMentions` lambda only answers whether a user is a member with `mentionsEnabled` set, so each mention loop has to ask it and then call `offer` itself. The two loops do this differently. The loop over `tokens.userIds` tests `takesMentions` alone, while the role holder loop first tests `typeOf.contains(userId)` and needs a comment to explain that this merely saves a lookup. A later change to how a candidate is skipped would have to be made in both loops.

I replace the predicate with `offerMention`, which takes the user and the type, skips someone who already has a type, looks up the member and calls `offer` only when `mentionsEnabled` is set. Both loops then shrink to a single call that differs only in `types::userTagged` or `types::roleTagged`. I do not move the membership test into `offer` itself, because the comment after the role loop says that the mention setting is not asked for on a reply. Folding the test into `offer` would probably silence replies to authors who have mentions switched off.

Take a message that names Ada and also mentions a mentionable, non-default role held by Ada and Ben, where Ada takes mentions and Ben does not. At present the first loop offers Ada as `user_tagged`. The role loop then skips her through `typeOf.contains`, and Ben is looked up and refused. With `offerMention`, Ada is again offered as `user_tagged`, her second call returns before any member lookup, and Ben's `mentionsEnabled` is still false, so he is not offered. If the message names someone outside the server, `member` is empty both before and after, and that person is not offered either.

The early return adds a hash test for people mentioned by name, which costs next to nothing, and the role path still avoids the second member lookup. The user loop still runs before the role loop, so a mention by name keeps its precedence. A test should pin down that a person named directly and through a role gets one `user_tagged` record, that a role holder with mentions off gets none from the role, and that the same person still hears of a reply to their own message.

@@ -118,27 +118,26 @@
             order.append(userId);
         }
     };
-    // False for people who are not members as well, so a mention of an outsider notifies nobody.
-    const auto takesMentions = [&](const QString& userId) {
+    // Offers only members who take mentions, so a mention of an outsider notifies nobody.
+    const auto offerMention = [&](const QString& userId, const QString& type) {
+        // This test only spares a member lookup; offer would ignore the person anyway.
+        if (typeOf.contains(userId))
+            return;
         const auto member = ctx.servers.member(serverId, userId);
-        return member && member->mentionsEnabled;
+        if (member && member->mentionsEnabled)
+            offer(userId, type);
     };
     const auto tokens = parseMentions(message.content);
-    for (const auto& userId : tokens.userIds) {
-        if (takesMentions(userId))
-            offer(userId, types::userTagged);
-    }
+    for (const auto& userId : tokens.userIds)
+        offerMention(userId, types::userTagged);
     for (const auto& roleId : tokens.roleIds) {
         const auto role = ctx.roles.byId(serverId, roleId);
         // Stricter than recordMentions, which stores a mention of any role in the server: here the
         // role must be mentionable and not the default one.
         if (!role || !role->mentionable || role->isDefault)
             continue;
-        for (const auto& userId : ctx.roles.holderIds(serverId, role->id)) {
-            // The first test only spares a member lookup; offer would ignore the person anyway.
-            if (!typeOf.contains(userId) && takesMentions(userId))
-                offer(userId, types::roleTagged);
-        }
+        for (const auto& userId : ctx.roles.holderIds(serverId, role->id))
+            offerMention(userId, types::roleTagged);
     }
     // The mention setting is not asked for here: an author who has mentions switched off still
     // hears of a reply.
